Opening the local update log should write to the file only when its layout is incomplete. At present every open takes SQLite's write lock, so a reader can fail while another connection is in a transaction. Of the columns an older file can lack, only Digest is supplied, and two programs upgrading one file at once can collide. A log missing any table, column or state row should be completed in one step, without disturbing existing rows. A failed open should release the database. A complete but write-protected log may then open, and report its error on the first write.

Opening the log currently does two things, whatever state the file is in. It runs the whole of kSchema through exec, and then it reads the column names of DownLoadFileLog to decide whether Digest has to be added. The client and the updater program share this class, and callers often open the log just to read the installed version. The cost of an open therefore matters, and so does its behaviour when another connection is busy.

The lock comes from the last statement in kSchema. The INSERT into CurSoftInfo has a WHERE NOT EXISTS condition, so on an existing log it inserts no row. SQLite still starts a write transaction for it, because the statement is a write whether or not the SELECT yields anything. If another connection holds the write lock, the open waits up to the 5000 milliseconds set by sqlite3_busy_timeout and then raises an Error, even when the caller only wants to read softVer.

The second weakness is that only one old layout is handled. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so it never supplies a missing column. Digest has its own check, and the other columns have none. A CurSoftInfo table without IsAllUpdate already fails during the open, because the INSERT names that column. An UpdateFileLog without BakPath passes the open unnoticed, and the failure probably comes only when an applied file is recorded.

The third weakness is the gap between the PRAGMA read and the ALTER TABLE. They run as separate transactions. Two programs that open the same pre-Digest file together can both find hasDigest false. One adds the column, and the other then fails because the column name is a duplicate. The file is fine at that point, yet the second program gets an Error for it.

There is also a leak. When sqlite3_open_v2 fails, the constructor closes the handle itself, but nothing does so when exec or the column check throws later. The destructor does not run for an object whose constructor threw, so the connection in db_ stays open until the process ends.

I want one description of the layout from which everything else follows. kTables lists the three tables with their columns and declared types, in the order and with the types that kSchema uses now. A missing table is created from the list in full, and an existing table gains the columns it lacks. A later column then needs one entry there instead of another flag and another special case in the constructor.

The comparison lives in layoutSteps, which only reads and returns the statements still needed, in the order they must run. For a complete log the list is empty and the constructor writes nothing. Reading needs just a shared lock, which SQLite normally grants while another connection holds the write lock with uncommitted changes. A writer in the middle of its commit can still make the reader wait, and the existing busy timeout covers that.

When the list is not empty, I call layoutSteps again inside InTransaction, which starts with BEGIN IMMEDIATE. Using the first list would keep today's race, because another program may have completed the file in the meantime. Once the write lock is held, nobody else can change the layout, so the second list is accurate. If the other program has done all the work, the second list is empty and the transaction commits without a change.

One SQLite detail matters for that second read. A connection caches the schema, and older versions may answer PRAGMA table_info from the cache without checking it. hasTable therefore queries sqlite_master first. An ordinary SELECT verifies the schema version when it is stepped, and SQLite reloads the schema if it has changed. The PRAGMA that follows then describes the current table. Catching the duplicate-column error instead would mean recognising it by its message, which is brittle.

Take a log whose DownLoadFileLog lacks Digest and is otherwise complete, with softVer 7 in its state row. Both versions of the constructor add Digest as VARCHAR(64) and leave softVer at 7. The new one does so from a single step, ALTER TABLE DownLoadFileLog ADD COLUMN Digest VARCHAR(64). Opening the same file again gives an empty list and no write, whereas the present constructor runs the INSERT again and asks for the write lock.

Now take a CurSoftInfo table with one row, softVer 7 and CurUpdateVer 7, but no IsAllUpdate column. Today exec(kSchema) throws, because the INSERT names a column that does not exist. With the new code the column is added, the existing row is kept, and no second state row is inserted. SoftInfo then returns 7 and 7 with IsAllUpdate false, since the stored value is NULL and sqlite3_column_int64 reads NULL as 0.

I considered filling added columns with values, for example setting IsAllUpdate to 1 as in a fresh log. That would claim something the old file never recorded. NULL reads as false in SoftInfo, which is the cautious answer. In the download log, NULL equals no bound value, so a row without such a value does not count as already downloaded and the file is fetched again. The columns compared through ifnull keep matching an empty string.

Failures keep their form. A file that is not a database now fails in the first Stmt rather than in exec, but both raise Error with the same prefix and SQLite's message. The constructor catches whatever is thrown during the layout work, closes db_ and rethrows it. One difference is noticeable: a complete file without write permission used to fail at the open, and it now opens for reading and raises the Error at the first write.

A test should open a new path and expect versions 0 with both flags set, then reopen it while a second connection holds BEGIN IMMEDIATE and read SoftInfo without an error. It should also build files that lack a table, a column other than Digest and the state row, and check that each is completed with its old rows intact. A file whose CurSoftInfo is only a view would make the CREATE TABLE fail, which is a good way to check that a failed open raises Error and leaves the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of the software update in a local SQLite database: one state row, a log of
- * downloaded files and a log of applied ones. The constructor opens or creates the file and brings
- * its tables up to date, and the other methods rely on the handle it leaves in db_. Their queries
+ * downloaded files and a log of applied ones. The constructor opens or creates the file, compares
+ * its tables with the layout in kTables and writes only when something is missing, so opening a
+ * complete log just reads. The other methods rely on the handle it leaves in db_. Their queries
  * and updates go through a Stmt, which prepares and binds the SQL, is stepped, and releases the
  * statement at the end of its scope. A failing prepare or step reaches the caller as an Error with
  * SQLite's message.
@@ -11,7 +12,10 @@
 #include "veltrane/core/helpers/errors.h"
 #include "veltrane/os/sqlite_library.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,17 +28,45 @@
 
 namespace {
 
-// Runs on each open: existing tables stay as they are, and the state row is inserted only while
-// CurSoftInfo is empty. A new log therefore starts with both versions 0 and both flags set.
-const char kSchema[] =
-    "CREATE TABLE IF NOT EXISTS CurSoftInfo (softVer INTEGER, CurUpdateVer INTEGER, IsAllDown BIT, IsAllUpdate BIT);"
-    "CREATE TABLE IF NOT EXISTS DownLoadFileLog (AID INTEGER, SoftID VARCHAR(50), FileName VARCHAR(255), FileVer INTEGER,"
-    " Savepath VARCHAR(255), UpdatePath VARCHAR(255), FileType INTEGER, IsClient BIT, IsDownLoad BIT,"
-    " Digest VARCHAR(64));"
-    "CREATE TABLE IF NOT EXISTS UpdateFileLog (AID INTEGER, SoftID VARCHAR(50), FileName VARCHAR(255), FileVer INTEGER,"
-    " IsClient BIT, BakPath VARCHAR(255), IsUpdate BIT);"
-    "INSERT INTO CurSoftInfo (softVer, CurUpdateVer, IsAllDown, IsAllUpdate)"
-    " SELECT 0, 0, 1, 1 WHERE NOT EXISTS (SELECT 1 FROM CurSoftInfo);";
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+struct Table {
+    const char* name;
+    std::initializer_list<Column> columns;
+};
+
+// The layout that the queries below rely on. A missing table is created with these columns in this
+// order; an existing one keeps its columns and rows and gains the columns it lacks. ALTER TABLE
+// has to accept a type written here, which rules out PRIMARY KEY and UNIQUE.
+const Table kTables[] = {
+    {"CurSoftInfo",
+     {{"softVer", "INTEGER"}, {"CurUpdateVer", "INTEGER"}, {"IsAllDown", "BIT"}, {"IsAllUpdate", "BIT"}}},
+    {"DownLoadFileLog",
+     {{"AID", "INTEGER"},
+      {"SoftID", "VARCHAR(50)"},
+      {"FileName", "VARCHAR(255)"},
+      {"FileVer", "INTEGER"},
+      {"Savepath", "VARCHAR(255)"},
+      {"UpdatePath", "VARCHAR(255)"},
+      {"FileType", "INTEGER"},
+      {"IsClient", "BIT"},
+      {"IsDownLoad", "BIT"},
+      {"Digest", "VARCHAR(64)"}}},
+    {"UpdateFileLog",
+     {{"AID", "INTEGER"},
+      {"SoftID", "VARCHAR(50)"},
+      {"FileName", "VARCHAR(255)"},
+      {"FileVer", "INTEGER"},
+      {"IsClient", "BIT"},
+      {"BakPath", "VARCHAR(255)"},
+      {"IsUpdate", "BIT"}}},
+};
+
+// The state row of a log that has none yet: both versions 0 and both flags set.
+const char kStateRow[] = "INSERT INTO CurSoftInfo (softVer, CurUpdateVer, IsAllDown, IsAllUpdate) VALUES (0, 0, 1, 1)";
 
 using Arg = std::variant<qint64, QString>;
 
@@ -87,6 +119,54 @@
 
 qint64 flag(bool on) { return on ? 1 : 0; }
 
+// Stepping a SELECT also makes SQLite reload its cached schema when another connection has changed
+// it, so a table_info read after this call describes the table as it is now.
+bool hasTable(sqlite3* db, const char* table) {
+    Stmt st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", {QString::fromLatin1(table)});
+    return st.step();
+}
+
+QStringList columnNames(sqlite3* db, const char* table) {
+    const QByteArray sql = "PRAGMA table_info(" + QByteArray(table) + ")";
+    Stmt st(db, sql.constData(), {});
+    QStringList names;
+    // Column 1 of table_info is the column name.
+    while (st.step()) names.append(st.text(1));
+    return names;
+}
+
+bool hasStateRow(sqlite3* db) {
+    if (!hasTable(db, "CurSoftInfo")) return false;
+    Stmt st(db, "SELECT 1 FROM CurSoftInfo LIMIT 1", {});
+    return st.step();
+}
+
+QByteArray definition(const Column& c) { return QByteArray(c.name) + " " + c.type; }
+
+// The statements that complete the log, in the order they have to run; empty for a complete one.
+// It only reads, and its own statements are finalized when it returns.
+QByteArrayList layoutSteps(sqlite3* db) {
+    QByteArrayList steps;
+    for (const Table& table : kTables) {
+        const QByteArray name(table.name);
+        if (!hasTable(db, table.name)) {
+            QByteArrayList columns;
+            for (const Column& c : table.columns) columns.append(definition(c));
+            const QByteArray create = "CREATE TABLE " + name + " (" + columns.join(", ") + ")";
+            steps.append(create);
+            continue;
+        }
+        const QStringList present = columnNames(db, table.name);
+        for (const Column& c : table.columns) {
+            if (present.contains(QLatin1String(c.name), Qt::CaseInsensitive)) continue;
+            const QByteArray alter = "ALTER TABLE " + name + " ADD COLUMN " + definition(c);
+            steps.append(alter);
+        }
+    }
+    if (!hasStateRow(db)) steps.append(QByteArray(kStateRow));
+    return steps;
+}
+
 }  // namespace
 
 LocalUpdateLog::LocalUpdateLog(const QString& path) : path_(path) {
@@ -101,17 +181,21 @@
     // Waits up to 5 seconds for a lock held by another connection before a statement fails as
     // busy.
     VELTRANE_SQLITE(sqlite3_busy_timeout)(db_, 5000);
-    exec(kSchema);
-    // A log written before the digest column existed gets it.
-    bool hasDigest = false;
-    {
-        // Column 1 of table_info is the column name. The inner block finalizes this read before
-        // ALTER TABLE changes the same table.
-        Stmt st(db_, "PRAGMA table_info(DownLoadFileLog)", {});
-        while (st.step())
-            if (st.text(1).compare(QLatin1String("Digest"), Qt::CaseInsensitive) == 0) hasDigest = true;
-    }
-    if (!hasDigest) exec("ALTER TABLE DownLoadFileLog ADD COLUMN Digest VARCHAR(64)");
+    try {
+        if (!layoutSteps(db_).isEmpty()) {
+            // The steps are worked out again under the write lock, because another program may
+            // have completed the same file since the first look.
+            InTransaction([this] {
+                const QByteArrayList steps = layoutSteps(db_);
+                for (const QByteArray& sql : steps) exec(sql.constData());
+            });
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from the constructor.
+        VELTRANE_SQLITE(sqlite3_close)(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 LocalUpdateLog::~LocalUpdateLog() {
@@ -129,6 +213,8 @@
 
 UpdateSoftInfo LocalUpdateLog::SoftInfo() {
     Stmt st(db_, "SELECT softVer, CurUpdateVer, IsAllDown, IsAllUpdate FROM CurSoftInfo ORDER BY rowid LIMIT 1", {});
+    // A column added to an older row holds NULL there, which integer() reads as 0: a version 0 or
+    // a flag not set.
     UpdateSoftInfo info;
     if (st.step()) {
         info.softVer = int(st.integer(0));
@@ -159,7 +245,8 @@
 
 // A row counts as downloaded only if all nine values agree, so a new digest for the same file and
 // version no longer matches. The ifnull calls let a stored NULL match an empty string, as in rows
-// older than the Digest column.
+// older than the Savepath, UpdatePath or Digest column. A NULL in any other column matches nothing,
+// so such a row does not count as downloaded.
 bool LocalUpdateLog::IsAlreadyDownloaded(const UpdateFileRow& r) {
     Stmt st(
         db_,
